The contract tests check that the desktop's readers accept quillet's documents and that the keys are known, but not that the values survive. A record could drop or alter a value and the tests would still pass. The server list is checked only as well-formed JSON, although the page is given typed records for its elements. The tests should confirm that the values the records read from each document are kept, that server list elements read as their record, and that a document missing a required key or holding null in a field that may not be null is refused.

Each entry in `documents()` has a `read` function that returns `Result<void>`. `readAs` parses the text into a record and, on success, returns an empty result, so the record is thrown away. `RecordsReadWhatQuilletPrints` therefore learns that the reader did not complain and, through `unreadKeys`, that the keys have a field. It learns nothing about what the record holds afterwards.

That is weak for a contract test. If two fields of a table are bound to the same member by mistake, both keys are known and both values are accepted, yet the second value overwrites the first. The desktop would then hand its page a wrong value while this loop stays green.

The server list is weaker still. Its `read` is `CheckText`, which accepts one JSON value of any shape. That matches the desktop, which relays the list to its page as quillet wrote it. But the comment on the entry says that the elements are the records whose types the page is given, and no `read` function ever reads an element as `MyServer`.

Take a server element whose `toolCount` is the text `"3"` instead of the number 3. Under the present lines `CheckText` accepts it, because it is valid JSON, and `unreadKeys` reports nothing, because `toolCount` is a key of the table. With the elements read through `ReadFromValue<MyServer>`, the same document is refused, because the member is an `int64_t` and a text does not fit it.

The simplest way to see what a record kept is to let `read` return it. The documents have different record types, so one function pointer type cannot return the records themselves. JSON text is the form they share, and `Write` already produces it from any record with a table. So `read` becomes a function that returns `Result<std::string>`, and the existing check of `has_value()` and the error message still works unchanged.

I considered adding a second function pointer next to `read`. It would parse the same text again with the same reader, and every entry would need another column. Returning the kept JSON from the one function leaves the entries built on `readAs` as they are. Only the settings lambda and the server entry need new text.

The document and the kept JSON cannot be compared as whole values. The desktop's writer always writes every field, while quillet leaves some out when they are empty, so the kept JSON may hold defaults that the document lacks. The settings document has the opposite difference, since the desktop reads only `proxy_port` and skips the other keys. The comparison has to follow the places that are both in the document and in the table.

I therefore collect those places once, as a JSON pointer together with the `FieldSpec` that reads it, going down into nested records and list elements. For a plain field the two values must be equal. For a nested record I compare only that it is an object, and for a list that it is an array of the same length, because their own fields are separate places. The length matters: without it I would depend on every lost element having at least one field in the document.

Numbers need a moment's thought. If the usage document gives `successRate` as 75 and the desktop writes 75.0, the two texts differ. nlohmann's comparison treats an integer and a floating-point number with the same numeric value as equal, so no special case is needed. Comparing the texts would fail on this and also on key order.

The same list of places allows a check of the strict side of the contract. For each place I remove the key from a copy of the document and read the copy again. The reader must refuse it when the field is `Presence::kRequired` and accept it when the field is `Presence::kDefaulted`. For example, the pending poll document without `status` must be refused, while the usage document without `groupBy` must still be read, with the field at its default. Today the tests only ever feed these functions complete documents.

Null gets the same treatment. The reader's rule is that null is refused for every field except one that may be null, which `Nullable()` reports. Setting each place to null in turn checks that rule against real document shapes, including fields deep inside lists. I take the expectation from the `FieldSpec` and do not assume refusal everywhere, so a later field with a `std::optional` member is judged by its own declaration.

The `table` member cannot serve directly as the table for these checks, because the `config-sync` entry has it null: a sync entry's error is in no document. Its `whole` is set, though, so `placesOf` takes `whole` when there is one and `table` otherwise. The comment on `table` says that null marks a document that goes to the page as it is, which does not fit either `config-sync` or `servers`. I restate it as what it means for the check that uses it.

The existing checks must not get weaker. The server list still goes through `CheckText` first, and only then are its elements read. If that document stopped being a list, the kept JSON would still be an array, and its places would not match. The value test also requires at least one place per document, so that an empty document cannot pass without comparing anything.

There is one limit to keep in mind. Reading and writing use the same table, so two keys bound to each other's members would swap on the way in and swap back on the way out. Only an assertion on a named member can catch that. The new checks catch lost, overwritten or altered values, lists that change length, and required keys or nulls that the reader wrongly lets through.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,11 +54,29 @@
   }
 }
 
+// Reads the document as the record R and gives what the record kept of it,
+// as the desktop writes it.
 template <class R>
-orvane::errors::Result<void> readAs(std::string_view text) {
+orvane::errors::Result<std::string> readAs(std::string_view text) {
   auto r = ReadFromText<R>(text);
   if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return Write(*r);
+}
+
+// The same for a list that the desktop only checks and relays: the check,
+// then each element read as the record R.
+template <class R>
+orvane::errors::Result<std::string> readListAs(std::string_view text) {
+  auto checked = CheckText(text);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const auto doc = nlohmann::json::parse(text);
+  auto kept = nlohmann::json::array();
+  for (const auto& e : doc) {
+    auto r = ReadFromValue<R>(e);
+    if (!r) return std::unexpected(std::move(r.error()));
+    kept.push_back(nlohmann::json::parse(Write(*r)));
+  }
+  return kept.dump();
 }
 
 // The keys of the document that fields of the record's table read, by
@@ -79,16 +99,72 @@
   }
 }
 
+// A place in a document that a field of a record reads.
+struct Place {
+  nlohmann::json::json_pointer at;
+  const FieldSpec* field;
+};
+
+// The places of the document that fields of the record's table read, nested
+// records and list elements included.
+void fieldPlaces(const RecordSchema& schema, const nlohmann::json& doc, const nlohmann::json::json_pointer& at,
+                 std::vector<Place>& out) {
+  if (doc.is_array()) {  // a list of the record
+    for (size_t i = 0; i < doc.size(); ++i) fieldPlaces(schema, doc[i], at / i, out);
+    return;
+  }
+  if (!doc.is_object()) return;
+  for (const auto& f : schema.fields) {
+    auto value = doc.find(std::string(f.key));
+    if (value == doc.end()) continue;
+    const auto place = at / std::string(f.key);
+    out.push_back({place, &f});
+    if (f.kind == FieldKind::kRecord || f.kind == FieldKind::kList) fieldPlaces(f.schema(), *value, place, out);
+  }
+}
+
+// The places whose value the record did not keep. What is kept also holds
+// the defaults of absent keys, so a nested record is compared by its type
+// and a list by its length; their fields are places of their own.
+std::vector<std::string> changedValues(const std::vector<Place>& places, const nlohmann::json& doc,
+                                       const nlohmann::json& kept) {
+  std::vector<std::string> out;
+  for (const auto& p : places) {
+    bool same = kept.contains(p.at);
+    if (same) {
+      const auto& before = doc.at(p.at);
+      const auto& after = kept.at(p.at);
+      if (p.field->kind == FieldKind::kRecord) {
+        same = after.is_object();
+      } else if (p.field->kind == FieldKind::kList) {
+        same = after.is_array() && after.size() == before.size();
+      } else {
+        same = after == before;
+      }
+    }
+    if (!same) out.push_back(p.at.to_string());
+  }
+  return out;
+}
+
 struct Document {
   const char* name;
-  orvane::errors::Result<void> (*read)(std::string_view text);
+  // Reads the document and gives what the record kept of it, as JSON.
+  orvane::errors::Result<std::string> (*read)(std::string_view text);
   // The record's table when the desktop keeps the whole document, so that
   // every key must be one of its fields; nullptr when it reads only part.
   const RecordSchema& (*whole)();
-  // The table it is read with, whole or in part; nullptr for a document
-  // that goes to the page as it is.
+  // The table whose every field some document must hold; nullptr when a
+  // field of it is in none of them.
   const RecordSchema& (*table)();
 };
+
+// The places of the document that its record reads.
+std::vector<Place> placesOf(const Document& d, const nlohmann::json& doc) {
+  std::vector<Place> out;
+  fieldPlaces(d.whole != nullptr ? d.whole() : d.table(), doc, nlohmann::json::json_pointer(), out);
+  return out;
+}
 
 // Every document of tests/contract and how the desktop reads it.
 const std::vector<Document>& documents() {
@@ -109,16 +185,16 @@
       {"config-sync", readAs<SyncReport>, SchemaOf<SyncReport>, nullptr},
       // The sidecar takes the port from the settings, as it reads them.
       {"settings-get",
-       [](std::string_view text) -> orvane::errors::Result<void> {
+       [](std::string_view text) -> orvane::errors::Result<std::string> {
          while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
          auto s = ParseProxySettings(text);
          if (!s) return std::unexpected(std::move(s.error()));
-         return {};
+         return WriteProxySettings(*s);
        },
        nullptr, SchemaOf<ProxySettings>},
       // The server list goes to the page as it is; its elements are the
       // records whose types the page is given.
-      {"servers", CheckText, orvane::contract::SchemaOf<orvane::contract::MyServer>,
+      {"servers", readListAs<orvane::contract::MyServer>, orvane::contract::SchemaOf<orvane::contract::MyServer>,
        orvane::contract::SchemaOf<orvane::contract::MyServer>},
   };
   return all;
@@ -134,6 +210,47 @@
     std::vector<std::string> unread;
     unreadKeys(d.whole(), nlohmann::json::parse(text), "", unread);
     EXPECT_EQ(unread, std::vector<std::string>{}) << "keys quillet prints that no field of the record reads";
+  }
+}
+
+TEST(Contract, RecordsKeepTheValuesQuilletPrints) {
+  for (const auto& d : documents()) {
+    SCOPED_TRACE(d.name);
+    const std::string text = contractFile(d.name);
+    auto kept = d.read(text);
+    if (!kept) {
+      ADD_FAILURE() << kept.error().Message();
+      continue;
+    }
+    const auto doc = nlohmann::json::parse(text);
+    const auto places = placesOf(d, doc);
+    EXPECT_FALSE(places.empty()) << "no field of the record reads the document";
+    EXPECT_EQ(changedValues(places, doc, nlohmann::json::parse(*kept)), std::vector<std::string>{})
+        << "values quillet prints that the record does not keep";
+  }
+}
+
+TEST(Contract, OnlyADefaultedKeyMayBeMissing) {
+  for (const auto& d : documents()) {
+    const auto doc = nlohmann::json::parse(contractFile(d.name));
+    for (const auto& p : placesOf(d, doc)) {
+      auto without = doc;
+      without.at(p.at.parent_pointer()).erase(p.at.back());
+      EXPECT_EQ(d.read(without.dump()).has_value(), p.field->presence == Presence::kDefaulted)
+          << d.name << ".json without " << p.at.to_string();
+    }
+  }
+}
+
+TEST(Contract, NullIsRefusedWhereAFieldMayNotBeNull) {
+  for (const auto& d : documents()) {
+    const auto doc = nlohmann::json::parse(contractFile(d.name));
+    for (const auto& p : placesOf(d, doc)) {
+      auto nulled = doc;
+      nulled.at(p.at) = nullptr;
+      EXPECT_EQ(d.read(nulled.dump()).has_value(), p.field->Nullable())
+          << d.name << ".json with null at " << p.at.to_string();
+    }
   }
 }
 
